At start-up the main window is placed as if the shell's task bar always lay along the top of the screen. When the bar is at the bottom, the window starts too low, leaves an empty strip above it and lies over the bar. When the bar stands along the left or right side, the window gets no height and cannot be seen. A bar that has slid off the screen still costs its full height. The window should fill the part of the screen beside the bar, wherever the bar lies. Results with a bar along the top or without a bar must stay the same.

InitInstance ends by stretching the main window over the screen. It reads the screen size with GetSystemMetrics, looks for the window of class HHTaskBar, and takes that window's height, r.bottom - r.top, as taskBar. SetWindowPos then puts the main window at x 0 and y taskBar, with the full width and with height - taskBar as its height. Without a bar, or when GetWindowRect fails, taskBar stays 0 and the window covers the screen.

The cause of the problem is that the rectangle of the bar is reduced to one number. GetWindowRect says where the bar is, but only its height is kept, and that height is then used as a y coordinate. This is right only for a bar whose top is at 0, because only there is its height equal to its lower edge. For any other position the height says how much room the bar takes, but not on which side.

Take a 240 by 320 screen with a bar 26 high at the bottom, from y 294 to y 320. The present lines compute taskBar as 26 and call SetWindowPos with 0, 26, 240 and 294. The window therefore reaches from 26 to 320: the top 26 rows are left uncovered, and the window lies over the bar, since it is also moved to HWND_TOP. The right answer has the same size but starts at y 0. With the new lines the room above the bar is 294 and the room below it is 0, so the area ends at 294 and the call receives 0, 0, 240 and 294.

A bar along the side is worse. On a 320 by 240 screen with a bar from x 294 to x 320 over the full height, taskBar becomes 240 and the window gets the height 240 - 240, which is 0. The program runs, but nothing of its main window can be seen. With the new lines the bar is recognised as upright because it spans the screen from top to bottom. The area then ends at its left edge, and the window goes to 0, 0 with a size of 294 by 240. If the same bar is at the left edge, from 0 to 26, the window starts at x 26 and is again 294 wide.

I work with rectangles throughout and move the calculation into a small function in front of InitInstance, MainWindowArea, which returns the RECT to fill. InitInstance then only has to turn that rectangle into a position and a size. CVellumoraApp does not need to know about the calculation, so an unnamed namespace in this file is enough and the class declaration stays as it is.

To decide which side the window gets, I compare the free room on both sides of the bar and take the larger. The alternative is to test whether the bar touches an edge exactly, for example r.top == 0 or r.bottom == height. That breaks as soon as a bar overlaps the edge by a border pixel or has partly slid out. Comparing the two distances gives the same answer for an exact bar and still works for an inexact one.

For the upright case I considered comparing the bar's own width with its height. I prefer to require that it covers the whole height of the screen. With such a bar the old calculation always gives a height of 0 or less, so this branch can only be reached where the present result is useless. Any bar that leaves some height free is handled as a horizontal one.

A bar that lies wholly outside the screen needs its own answer. If it has slid up to y -26 through 0, it takes nothing, yet its height is still 26 and the present lines leave a 26-pixel strip empty. The new function returns the full screen when the two rectangles do not overlap. A bar that is half out, from -20 to 6, makes the window start at y 6, because the lower edge of the bar counts and not its height.

The normal case must not move. With the bar from 0 to 26 on a 240 by 320 screen, there is no room above and 294 below, so the area starts at 26 and the call still receives 0, 26, 240 and 294. Without a bar the function returns the whole screen, and the same holds when GetWindowRect fails. SWP_SHOWWINDOW, HWND_TOP and the UpdateWindow call after it stay as they are. A bar that covers the whole screen leaves no room on any side, so the window is still empty in that case. I do not invent a rule for it, since a task bar has no reason to be that large.

The function does not check whether the bar is visible, just as the present lines do not. Changing that would be a separate decision about how the shell hides its bar, and the position alone is enough for the cases here.

A test should create a window of class HHTaskBar before the program starts and then read the main window's rectangle with GetWindowRect. The cases worth pinning down are a bar at the top, bottom, left and right, one wholly above the screen, and no bar at all. The top case and the case without a bar guard the present behaviour, while the others fail with the present lines. The user interface tests probably have a fixture that can start the program this way, but whether it lets a test choose the screen size still has to be checked.

@@ -20,6 +20,41 @@
 CVellumoraApp::CVellumoraApp() = default;
 
 CVellumoraApp* GetVellumoraApp() { return static_cast<CVellumoraApp*>(AfxGetApp()); }
+
+namespace {
+
+// The part of the screen the main window fills: everything beside the shell's task bar. The bar may
+// lie along any edge; the window gets the larger of the two parts that the bar leaves free.
+RECT MainWindowArea()
+{
+    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+
+    RECT bar;
+    HWND taskBar = ::FindWindowW(L"HHTaskBar", nullptr);
+    if (taskBar == nullptr || !::GetWindowRect(taskBar, &bar))
+        return screen;
+
+    // A bar that has slid off the screen takes no room.
+    if (bar.right <= screen.left || bar.left >= screen.right || bar.bottom <= screen.top ||
+        bar.top >= screen.bottom)
+        return screen;
+
+    RECT area = screen;
+    if (bar.top <= screen.top && bar.bottom >= screen.bottom) {
+        // Upright, over the whole height: the free room is to the left or to the right of it.
+        if (bar.left - screen.left > screen.right - bar.right)
+            area.right = bar.left;
+        else
+            area.left = bar.right;
+    } else if (bar.top - screen.top > screen.bottom - bar.bottom) {
+        area.bottom = bar.top;
+    } else {
+        area.top = bar.bottom;
+    }
+    return area;
+}
+
+} // namespace
 
 BOOL CVellumoraApp::InitInstance()
 {
@@ -55,17 +90,11 @@
         return FALSE;
     }
 
-    int width = ::GetSystemMetrics(SM_CXSCREEN);
-    int height = ::GetSystemMetrics(SM_CYSCREEN);
-    int taskBar = 0;
-    // Without a task bar the offset stays 0 and the window covers the screen. On a 240 by 320
-    // screen with a bar 26 high, it starts at 26 and is 294 high.
-    if (HWND bar = ::FindWindowW(L"HHTaskBar", nullptr)) {
-        RECT r;
-        if (::GetWindowRect(bar, &r))
-            taskBar = r.bottom - r.top;
-    }
-    ::SetWindowPos(m_pMainWnd->m_hWnd, HWND_TOP, 0, taskBar, width, height - taskBar, SWP_SHOWWINDOW);
+    // Without a task bar the window covers the screen. On a 240 by 320 screen with a bar 26 high,
+    // it is 294 high and starts at 26 when the bar is at the top, at 0 when it is at the bottom.
+    const RECT area = MainWindowArea();
+    ::SetWindowPos(m_pMainWnd->m_hWnd, HWND_TOP, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_SHOWWINDOW);
     m_pMainWnd->UpdateWindow();
     return TRUE;
 }
